The array tests check ownership of string elements only for narrow strings. The one wide-string array they make is given static texts, so no test shows that wide elements own their pool strings, keep them when elements move, give them up when popped, or survive a world change. Wide strings use the same pool and the same elements, so a fault there would pass unnoticed. The existing ownership checks should hold for both string kinds. The tests should also cover wide texts that contain zero bytes, and arrays of both kinds sharing the pool when some are destroyed.

The string helpers of the `Arrays` fixture know one width. `NewStrings` always creates an array of kind `AI_C_ucArrayNarrowStrings`, `Temp` always calls `AI_fn_szNewTempString`, and `TextAt` casts the element's cell to `const char*`. Every ownership test built on them is therefore a narrow test. That covers the moves of elements, the popped string that becomes a temporary, and the array that survives a world change.

The one wide array these tests make is in `FindSearchesAfterItsStart`. It is filled with `wszA` and `wszB`, which are static arrays and not pool strings. That is enough to check a search by text, but it says nothing about runs, holders or release. The header ai_arrays.h gives kinds 11 and 34 the same promise: their elements are slots of the string pool, owned by the element that holds them. Only half of that promise is tested.

The present helpers cannot simply be pointed at a wide array. A wide "s1" lies in memory as the bytes 's', 0, '1', 0, 0, 0, and `TextAt` would read it as a narrow string and answer "s". Five elements "s0" to "s4" would all read as "s", so a move that mixed them up would look the same as a correct one. The helpers have to learn the width before any wide check means something.

I let the array itself decide. `Temp` takes the array that the string is meant for and looks at its `m_ucKind`, and a new `TextOf` does the same when it reads a cell. The alternative is a second set of wide helpers, but then each test would have to choose between the two sets. The operations in the move table are captureless lambdas that receive only the array, so the array is also the one place from which they can learn the kind without a change to the table's type.

For wide texts, `TextOf` narrows each 16-bit unit to a character so that the expected values can stay ordinary strings in the tables. Dropping the high byte silently would let 0x0173 pass for 's', so any unit of 0x80 or more becomes '?'. The test that cares about such units compares the raw units through `UnitsOf` instead.

To run the shared tests for both kinds I use a value-parameterised fixture, `StringArrays`, derived from `Arrays`. A loop over the two kinds inside each test would also work for the move table, but not well for the world-change test. That test expects its arrays in slots 0 and 1 and fills the rest of the pool with temporaries on purpose. With a parameter, each kind gets its own `SetUp`, and so a fresh pool and a fresh table.

This changes how the three shared tests are reported. They leave the suite `Arrays` and appear under `StringArrays`, once with the suffix Narrow and once with Wide. If a script filters on the old names, it needs the new ones; I know of none, but it is worth checking. The narrow run keeps the same checks as today, so nothing is loosened.

In the pop test I keep `AI_fn_lAssignString` for both widths, although its parameter is a `const char*`. ai_string_pool.h declares no wide counterpart, and it says that a temporary is adopted, which concerns the run and not the characters in it. For the wide case the popped cell holds "last" as five 16-bit units including the terminator. The old `EXPECT_STREQ` on a narrow pointer would see only "l"; `TextOf` gives "last" for both kinds.

The world-change test gains more than a second width. Its kept texts are "kept0" and the like followed by 40 letters, which makes 45 characters. Narrow, that is 46 bytes with the terminator, or two pool units of 32 bytes. Wide, it is 92 bytes, or three pool units. The survivor's runs must then stay used over their whole length while the loop fills the pool with other texts, and a run kept only in part would show as a changed text.

ASCII letters leave one wide hazard weakly covered: the position of the zero byte. I add a test whose texts alternate 0x0100 with a letter that depends on the element. On a little-endian machine the very first byte of each text is then zero. Code that measured or compared such a text as bytes would take it for empty, and a search would match element 0 for every key. The test expects each key to be found at its own position.

Each of those texts has 40 units and a terminator, 82 bytes in all, so it also spans more than one pool unit. The test checks that the element refers to the very run it was given. It then removes element 0 without keeping the order, which leaves the third text and then the second. Finally it pops the second text and expects two live runs, one held by the remaining element and one temporary, and then one run once the temporary is freed.

The other new test covers destruction without a pool reset. In the world-change test the pool is reset before the arrays are destroyed, so a run count of zero at its end cannot tell whether an array releases its own strings. Here three arrays are filled in turn with three strings each, which gives nine live runs. Destroying one by its handle must leave six, and destroying the other class-0 array by lifetime must leave three.

The survivor in that test has the other string kind and lifetime class 4, which no level reaches. Since the parameter runs through both kinds, each kind is once the one destroyed and once the one that must stay untouched. Checking the survivor's texts as well as the count matters, because freeing the wrong run could still give the right number.

The remaining uses of the helpers only follow the new signatures. The narrow strings of the search test and of the refusal test pass their array to `Temp`, and the wide array of the search test comes from `NewStrings` with its kind. The static texts there stay as they are, because they check that a text outside the pool is found too. `NewStrings` without arguments still gives a narrow array of lifetime 0. The lifetime is now its second parameter, so the world-change test, which passes one, names the kind first.

@@ -1,6 +1,7 @@
 // AI arrays: the handle table (slot reuse, the high-water mark, rejected
 // handles, lifetimes), element access with checked positions, growth, and
-// the ownership of strings held by string elements and structure fields.
+// the ownership of strings held by string elements, narrow and wide alike,
+// and by structure fields.
 #include "engine/ai/ai_arrays.h"
 #include "engine/ai/ai_fixture.h"
 #include "engine/ai/ai_module.h"
@@ -29,20 +30,55 @@
     }
     static AI_st_ArrayTable* Table() { return AI_g_pstArrayTable; }
     static AI_st_ArrayHandle NewNumbers() { return AI_fn_hCreateArray(4, 0, 6, nullptr, 0); }
-    static AI_st_Array* NewStrings(u8 ucLifetime = 0)
-    {
-        AI_st_Array* a = AI_fn_pGetArray(AI_fn_hCreateArray(4, 0, AI_C_ucArrayNarrowStrings, nullptr, 0));
+    static AI_st_Array* NewStrings(u8 ucKind = AI_C_ucArrayNarrowStrings, u8 ucLifetime = 0)
+    {
+        AI_st_Array* a = AI_fn_pGetArray(AI_fn_hCreateArray(4, 0, ucKind, nullptr, 0));
         if (a)
             a->m_ucLifetime = ucLifetime;
         return a;
     }
-    // A temporary pool string, adopted by the element it is given to.
-    static u32 Temp(const std::string& s) { return Trov::PointerToCell(AI_fn_szNewTempString(s.c_str())); }
-    static std::string TextAt(const AI_st_Array* a, s32 p)
-    {
-        const char* sz = static_cast<const char*>(Trov::CellToPointer(u32(AI_fn_lArrayGetAt(a, p))));
-        return sz ? sz : "<null>";
-    }
+    // A temporary wide pool string of the units, which end with a zero unit.
+    static u32 TempUnits(const std::vector<u16>& units)
+    {
+        return Trov::PointerToCell(AI_fn_wszNewTempWideString(units.data()));
+    }
+    // A temporary pool string of the array's kind, adopted by the element it
+    // is given to.
+    static u32 Temp(const AI_st_Array* a, const std::string& s)
+    {
+        if (a->m_ucKind != AI_C_ucArrayWideStrings)
+            return Trov::PointerToCell(AI_fn_szNewTempString(s.c_str()));
+        std::vector<u16> units(s.begin(), s.end());
+        units.push_back(0);
+        return TempUnits(units);
+    }
+    // The units of a wide text, its zero unit included; none for a null cell.
+    static std::vector<u16> UnitsOf(u32 ulCell)
+    {
+        std::vector<u16> units;
+        const u16* wsz = static_cast<const u16*>(Trov::CellToPointer(ulCell));
+        if (!wsz)
+            return units;
+        do {
+            units.push_back(*wsz);
+        } while (*wsz++);
+        return units;
+    }
+    // The text of a cell taken from the array, read by the array's kind; a
+    // wide unit outside ASCII reads as '?'.
+    static std::string TextOf(const AI_st_Array* a, u32 ulCell)
+    {
+        if (!ulCell)
+            return "<null>";
+        if (a->m_ucKind != AI_C_ucArrayWideStrings)
+            return static_cast<const char*>(Trov::CellToPointer(ulCell));
+        std::string s;
+        for (u16 uw : UnitsOf(ulCell))
+            if (uw)
+                s.push_back(uw < 0x80 ? char(uw) : '?');
+        return s;
+    }
+    static std::string TextAt(const AI_st_Array* a, s32 p) { return TextOf(a, u32(AI_fn_lArrayGetAt(a, p))); }
     static u32* Slot(const AI_st_Array* a, s32 p, u32 ulOffset = 0)
     {
         return reinterpret_cast<u32*>(a->m_pData + size_t(p) * a->m_uwElementSize + ulOffset);
@@ -73,6 +109,16 @@
         EXPECT_EQ(LiveRuns(), a->m_lCount);
     }
 };
+
+// What holds for string elements of either width: each test runs once for
+// kind 11 and once for kind 34, on a fresh pool and table.
+class StringArrays : public Arrays, public ::testing::WithParamInterface<u8> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StringArrays,
+                         ::testing::Values(u8(AI_C_ucArrayNarrowStrings), u8(AI_C_ucArrayWideStrings)),
+                         [](const ::testing::TestParamInfo<u8>& kind) {
+                             return std::string(kind.param == AI_C_ucArrayWideStrings ? "Wide" : "Narrow");
+                         });
 
 TEST_F(Arrays, TheTableHolds4000ArraysAndAFreedSlotIsReused)
 {
@@ -195,12 +241,12 @@
 
     // Strings compare by text, not by address.
     AI_st_Array* s = NewStrings();
-    AI_fn_vArraySetAt(s, 0, Temp("alpha"));
-    AI_fn_vArraySetAt(s, 1, Temp("beta"));
+    AI_fn_vArraySetAt(s, 0, Temp(s, "alpha"));
+    AI_fn_vArraySetAt(s, 1, Temp(s, "beta"));
     static const char szBeta[] = "beta";
     EXPECT_EQ(AI_fn_lArrayFindFrom(s, -1, Trov::PointerToCell(szBeta)), 1);
 
-    AI_st_Array* w = AI_fn_pGetArray(AI_fn_hCreateArray(4, 0, AI_C_ucArrayWideStrings, nullptr, 0));
+    AI_st_Array* w = NewStrings(AI_C_ucArrayWideStrings);
     static const u16 wszA[] = {'a', 'b', 0}, wszB[] = {'a', 'c', 0}, wszKey[] = {'a', 'c', 0};
     AI_fn_vArraySetAt(w, 0, Trov::PointerToCell(wszA));
     AI_fn_vArraySetAt(w, 1, Trov::PointerToCell(wszB));
@@ -239,7 +285,7 @@
 
 // Moving elements must move the ownership of their strings with them, so no
 // element is left pointing at a run another element frees.
-TEST_F(Arrays, StringElementsKeepTheirTextAndOwnershipAcrossMoves)
+TEST_P(StringArrays, StringElementsKeepTheirTextAndOwnershipAcrossMoves)
 {
     const struct {
         const char* name;
@@ -251,21 +297,21 @@
         {"unordered removal of the middle", [](AI_st_Array* a) { AI_fn_vArrayRemoveAt(a, 1, 0); },
          {"s0", "s4", "s2", "s3"}},
         {"removal of the last", [](AI_st_Array* a) { AI_fn_vArrayRemoveAt(a, 4, 1); }, {"s0", "s1", "s2", "s3"}},
-        {"ordered insertion", [](AI_st_Array* a) { AI_fn_vArrayInsertAt(a, 1, Temp("new"), 1); },
+        {"ordered insertion", [](AI_st_Array* a) { AI_fn_vArrayInsertAt(a, 1, Temp(a, "new"), 1); },
          {"s0", "new", "s1", "s2", "s3", "s4"}},
-        {"unordered insertion", [](AI_st_Array* a) { AI_fn_vArrayInsertAt(a, 1, Temp("new"), 0); },
+        {"unordered insertion", [](AI_st_Array* a) { AI_fn_vArrayInsertAt(a, 1, Temp(a, "new"), 0); },
          {"s0", "new", "s2", "s3", "s4", "s1"}},
-        {"setting over a string", [](AI_st_Array* a) { AI_fn_vArraySetAt(a, 3, Temp("new")); },
+        {"setting over a string", [](AI_st_Array* a) { AI_fn_vArraySetAt(a, 3, Temp(a, "new")); },
          {"s0", "s1", "s2", "new", "s4"}},
         {"setting an element to itself", [](AI_st_Array* a) { AI_fn_vArraySetAt(a, 3, u32(AI_fn_lArrayGetAt(a, 3))); },
          {"s0", "s1", "s2", "s3", "s4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AI_st_Array* a = NewStrings();
+        AI_st_Array* a = NewStrings(GetParam());
         // Five appends grow the block three times on the way.
         for (s32 i = 0; i < 5; ++i)
-            AI_fn_vArraySetAt(a, i, Temp("s" + std::to_string(i)));
+            AI_fn_vArraySetAt(a, i, Temp(a, "s" + std::to_string(i)));
         ExpectEachElementOwnsItsString(a);
         c.op(a);
         EXPECT_EQ(Texts(a), c.texts);
@@ -275,20 +321,55 @@
     }
 }
 
-TEST_F(Arrays, PoppingAStringLeavesItAsATemporary)
-{
-    AI_st_Array* a = NewStrings();
-    AI_fn_vArraySetAt(a, 0, Temp("last"));
-    const char* sz = static_cast<const char*>(Trov::CellToPointer(u32(AI_fn_lArrayPopBack(a))));
-    ASSERT_NE(sz, nullptr);
-    EXPECT_STREQ(sz, "last");
+TEST_P(StringArrays, PoppingAStringLeavesItAsATemporary)
+{
+    AI_st_Array* a = NewStrings(GetParam());
+    AI_fn_vArraySetAt(a, 0, Temp(a, "last"));
+    const u32 ulPopped = u32(AI_fn_lArrayPopBack(a));
+    ASSERT_NE(ulPopped, 0u);
+    EXPECT_EQ(TextOf(a, ulPopped), "last");
     EXPECT_EQ(a->m_lCount, 0);
-    // The taker adopts it; then the array is gone and the text still stands.
+    // The taker adopts it, whatever its width; then the array is cleared and
+    // the text still stands.
     u32 ulVariable = 0;
-    EXPECT_GE(AI_fn_lAssignString(&ulVariable, sz, 0), 0);
+    EXPECT_GE(AI_fn_lAssignString(&ulVariable, static_cast<const char*>(Trov::CellToPointer(ulPopped)), 0), 0);
     AI_fn_bClearArray(a);
-    EXPECT_STREQ(static_cast<const char*>(Trov::CellToPointer(ulVariable)), "last");
+    EXPECT_EQ(TextOf(a, ulVariable), "last");
     EXPECT_EQ(LiveRuns(), 1);
+}
+
+// A wide text ends at its zero unit, not at a zero byte: texts whose first
+// byte is zero stay whole and apart while their elements move.
+TEST_F(Arrays, WideTextsAreKeptWholeUpToTheirZeroUnit)
+{
+    AI_st_Array* a = NewStrings(AI_C_ucArrayWideStrings);
+    std::vector<std::vector<u16>> texts;
+    for (s32 i = 0; i < 3; ++i) {
+        std::vector<u16> units;  // 82 bytes: more than one pool unit
+        for (s32 u = 0; u < 40; ++u)
+            units.push_back(u16(u & 1 ? 'a' + i : 0x0100));
+        units.push_back(0);
+        const u32 ulCell = TempUnits(units);
+        AI_fn_vArraySetAt(a, i, ulCell);
+        EXPECT_EQ(u32(AI_fn_lArrayGetAt(a, i)), ulCell) << i;  // adopted, not copied
+        texts.push_back(units);
+    }
+    for (s32 p = 0; p < 3; ++p) {
+        EXPECT_EQ(UnitsOf(u32(AI_fn_lArrayGetAt(a, p))), texts[size_t(p)]) << p;
+        const u32 ulKey = TempUnits(texts[size_t(p)]);
+        EXPECT_EQ(AI_fn_lArrayFindFrom(a, -1, ulKey), p);
+        AI_fn_vFreePoolString(Trov::CellToPointer(ulKey));
+    }
+    ExpectEachElementOwnsItsString(a);
+
+    AI_fn_vArrayRemoveAt(a, 0, 0);
+    EXPECT_EQ(UnitsOf(u32(AI_fn_lArrayGetAt(a, 0))), texts[2]);
+    ExpectEachElementOwnsItsString(a);
+    const u32 ulPopped = u32(AI_fn_lArrayPopBack(a));
+    EXPECT_EQ(UnitsOf(ulPopped), texts[1]);
+    EXPECT_EQ(LiveRuns(), 2);
+    AI_fn_vFreePoolString(Trov::CellToPointer(ulPopped));
+    ExpectEachElementOwnsItsString(a);
 }
 
 TEST_F(Arrays, LifetimeLevelsDestroyTheClassesBelowFour)
@@ -317,15 +398,37 @@
     }
 }
 
+// Both kinds share the one pool: an array destroyed by its handle or by
+// lifetime takes its own strings with it and leaves those of the other kind.
+TEST_P(StringArrays, ADestroyedArrayFreesItsStringsAndNoOthers)
+{
+    const u8 ucOther = GetParam() == AI_C_ucArrayWideStrings ? AI_C_ucArrayNarrowStrings : AI_C_ucArrayWideStrings;
+    AI_st_Array* kept = NewStrings(ucOther, 4);
+    AI_st_Array* byHandle = NewStrings(GetParam());
+    AI_st_Array* byLifetime = NewStrings(GetParam());
+    // Filled in turn, so that the runs of the three arrays are mixed.
+    for (s32 i = 0; i < 3; ++i)
+        for (AI_st_Array* a : {kept, byHandle, byLifetime})
+            AI_fn_vArraySetAt(a, i, Temp(a, "text" + std::to_string(i)));
+    ASSERT_EQ(LiveRuns(), 9);
+
+    ASSERT_EQ(AI_fn_lDestroyArray(AI_fn_hMakeArrayHandle(1)), 1);
+    EXPECT_EQ(LiveRuns(), 6);
+    AI_fn_vDestroyArraysByLifetime(0);
+    EXPECT_EQ(AI_fn_pGetArray(AI_fn_hMakeArrayHandle(2)), nullptr);
+    EXPECT_EQ(Texts(kept), (std::vector<std::string>{"text0", "text1", "text2"}));
+    ExpectEachElementOwnsItsString(kept);
+}
+
 // The world change resets the pool before the arrays die by lifetime: the
 // strings of an array that survives must not be handed out again.
-TEST_F(Arrays, ASurvivingArrayKeepsItsStringsAcrossAWorldChange)
-{
-    AI_st_Array* kept = NewStrings(3);
-    AI_st_Array* lost = NewStrings(0);
+TEST_P(StringArrays, ASurvivingArrayKeepsItsStringsAcrossAWorldChange)
+{
+    AI_st_Array* kept = NewStrings(GetParam(), 3);
+    AI_st_Array* lost = NewStrings(GetParam(), 0);
     for (s32 i = 0; i < 3; ++i) {
-        AI_fn_vArraySetAt(kept, i, Temp("kept" + std::to_string(i) + std::string(40, 'k')));
-        AI_fn_vArraySetAt(lost, i, Temp("lost" + std::to_string(i)));
+        AI_fn_vArraySetAt(kept, i, Temp(kept, "kept" + std::to_string(i) + std::string(40, 'k')));
+        AI_fn_vArraySetAt(lost, i, Temp(lost, "lost" + std::to_string(i)));
     }
     u32 ulVariable = 0;
     AI_fn_lAssignString(&ulVariable, AI_fn_szNewTempString("a variable's text"), 0);
@@ -421,7 +524,7 @@
 {
     constexpr u32 kNoText = 0x12340u;  // unmapped low memory
     AI_st_Array* s = NewStrings();
-    AI_fn_vArraySetAt(s, 0, Temp("alpha"));
+    AI_fn_vArraySetAt(s, 0, Temp(s, "alpha"));
     EXPECT_EQ(AI_fn_lArrayFindFrom(s, -1, kNoText), -1);
     AI_fn_vArraySetAt(s, 1, kNoText);
     AI_fn_vArrayInsertAt(s, 0, kNoText, 1);
@@ -430,7 +533,7 @@
     EXPECT_STREQ(static_cast<const char*>(Trov::CellToPointer(u32(AI_fn_lArrayGetAt(s, 0)))), "alpha");
     static const char szBeta[] = "beta";
     EXPECT_EQ(AI_fn_lArrayFindFrom(s, -1, Trov::PointerToCell(szBeta)), -1);
-    EXPECT_EQ(AI_fn_lArrayFindFrom(s, -1, Temp("alpha")), 0);
+    EXPECT_EQ(AI_fn_lArrayFindFrom(s, -1, Temp(s, "alpha")), 0);
 }
 
 }  // namespace
